The palette tests run the program's windows under an ordinary light and an ordinary dark desktop palette. People who most need readable text often use a high-contrast theme instead, black on white or white on black, and neither is tried. The same readability checks should also run under both of those themes, and the file's opening comment should say so.

The opening comment promises that every text the program shows reads at 4.5:1 or better, but only under a light and a dark palette. The Palettes array holds exactly those two entries, LightPalette and DarkPalette, and PaletteTest takes a TPaletteCase as its parameter. A high-contrast theme therefore never reaches the forms in these tests, although it is the setting chosen by the people for whom legibility matters most.

Such a theme differs from the two present palettes in a way that can matter. Its surfaces all share one extreme colour, and its text has the opposite one. Pure black is a special case for code that derives a shade from the palette: QColor::lighter on black still gives black. A colour that is fixed, or chosen for an ordinary grey, also meets a background it was not picked for. I expect the program to cope, because these extremes mostly widen the distance between text and surface, but nothing pins that down today.

The array is the natural place to extend, since each entry is only a name and a function that makes a QPalette. One more entry should carry the whole set of parameterised checks along without touching any of them. A separate test for high contrast would have to repeat those checks. I want both directions, so one helper, HighContrast, takes a starting palette, a surface colour and an ink colour, and two small functions without arguments call it, because Make is a plain function pointer. Starting from LightPalette and DarkPalette keeps the roles I do not set, such as links, selection and frame shades, at values the tests already use. Leaving the frame shades alone also matters for measuring drawn pixels: a white frame on black could pass for the ink and hide unreadable text.

The disabled colours need some care. QPalette::setColor without a group writes all groups, and DarkPalette gives disabled text a colour of its own just before it returns. The helper therefore sets the ink for the Active and Inactive groups only, while the surfaces are set for every group. With white as the surface and black as the ink, Window, Base and Button become white and active Text becomes black, while disabled Text stays as LightPalette has it. With the colours swapped, active Text is white on a black Base, which is 21:1 by the usual relative-luminance formula, well above 4.5:1.

Under the present array the suite gets the cases light and dark; with the new entries it also gets blackOnWhite and whiteOnBlack. The names contain only letters, because GoogleTest accepts only alphanumeric characters and underscores in a parameter name. The light and dark entries keep their names and their order, so existing test names stay valid. The opening comment has to change as well, since it would otherwise describe only half of the palettes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The program follows the desktop's palette: under a light and a dark one every text it
-// shows reads at 4.5:1 or better, measured on the real widgets and what they draw.
+// The program follows the desktop's palette: under a light and a dark one, and under the
+// high-contrast ones of both kinds, every text it shows reads at 4.5:1 or better, measured
+// on the real widgets and what they draw.
 #include "tests/gui/AppFixture.h"
 
 #include "dialogs/QivaEAdd.h"
@@ -74,6 +75,27 @@
     return p;
 }
 
+// A palette as a high-contrast theme has it: one colour for the surfaces, one for the texts
+// on them. Disabled texts, links, the selection and the frames' shades stay as they were.
+QPalette HighContrast(QPalette p, const QColor& surface, const QColor& ink) {
+    for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::AlternateBase,
+                                     QPalette::Button, QPalette::ToolTipBase})
+        p.setColor(role, surface);
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text,
+                                         QPalette::ButtonText, QPalette::ToolTipText})
+            p.setColor(group, role, ink);
+    return p;
+}
+
+QPalette BlackOnWhitePalette() {
+    return HighContrast(LightPalette(), Qt::white, Qt::black);
+}
+
+QPalette WhiteOnBlackPalette() {
+    return HighContrast(DarkPalette(), Qt::black, Qt::white);
+}
+
 // The colour most of the picture has, and the one that stands out from it most: the
 // background and the ink of what is written on it.
 struct TInk {
@@ -109,7 +131,10 @@
     QPalette (*Make)();
 };
 
-const TPaletteCase Palettes[] = {{"light", LightPalette}, {"dark", DarkPalette}};
+const TPaletteCase Palettes[] = {{"light", LightPalette},
+                                 {"dark", DarkPalette},
+                                 {"blackOnWhite", BlackOnWhitePalette},
+                                 {"whiteOnBlack", WhiteOnBlackPalette}};
 
 class PaletteTest : public AppTest, public ::testing::WithParamInterface<TPaletteCase> {
 protected:
